When tailwick stops or stalls for an unexpected reason, it says too little to act on. A failed shutdown of the stream or client is reported without its cause. An error that ends the stream during shutdown, or a service that does not answer the half-close in time, passes silently. So does an orderly end of the stream by the service, after which the tool just keeps waiting. A bad `-process-up-time` is reported under another option's name, with no reason. Please have standard error explain these cases. Standard output, exit codes and the total running time must stay the same.

The tool already notices most of what goes wrong on its way out, but it drops the details. `CloseStream` and `CloseClient` test the error that `CloseSend` and `Close` return and then print a fixed sentence, so the error's text is lost at the one point where it is known. Somebody who reads "failed to shutdown client." cannot tell a network fault from a client that was already closed.

The main wait has a different gap. The select listens for a receive error, the end of the context and, if one is given, the running time. It does not listen for `ended`, the event that the reader probably notifies when the service finishes the stream in an orderly way. After such an end no more entries can arrive, yet the tool looks exactly like one that is tailing a quiet project. Without `-process-up-time` it sits there until a signal comes.

I want to report that end without changing what it leads to. Exiting at once would be a new behaviour, and a script that stops the tool with a signal may rely on it still being there. So the end of the stream becomes one more case of the select, which prints a line to standard error and lets the wait go on. A `Select` is meant to be run once, so each round of the wait builds a new one. The flag `end_told` leaves the case out of later rounds. Without the flag the event, which stays notified, would fire in every round and the loop would print without pause.

Going round again affects the running time, because `After` counts from the moment it is called. Take `-process-up-time 1m30s` and a service that ends the stream after 30 seconds. Today the tool stops at 90 seconds. A second round that passed `up_time` again would stop it at 120 seconds. I therefore record `wait_start` before the loop and give each round what is left, which is 60 seconds in this example, so the total stays at 90. A remainder of zero or less should simply fire at once. This needs `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header for it.

I could print the line from the reader thread instead, where the orderly end is first known. However, the reader cannot tell an end that the service chose from one that answers our own half-close, unless the two threads share another flag. The main task knows the difference by its position in the code: before the half-close the end is news, and afterwards it is the expected answer. Keeping the report in the main wait avoids the extra shared state.

The shutdown branch half-closes the stream and waits for one of three outcomes, but it treats all three alike. An orderly end is the good outcome and stays silent. If an error arrives on `errs`, it is now printed with its text. If `kHalfCloseAnswerWait` runs out, a line says that the service did not end the stream in that time. I derive the number of milliseconds from the constant, so the message cannot drift from the real wait. Neither case makes the shutdown a failure: the client is closed and `logTail` returns no error, exactly as before.

The option error is misleading as it stands. With `-process-up-time 5x` the tool prints "error parsing -server-up-time" to standard output, which names an option the user did not type, and it gives no reason. Execution then continues, with `up_time` keeping its initial value, probably zero, so the tail stops almost as soon as it starts. The new line on standard error names `-process-up-time`, quotes `5x`, adds the parser's own text and says that the tail will stop at once.

I keep the old sentence on standard output although its option name is wrong, because output that scripts may compare should not change for the sake of a diagnostic. For the same reason the two "failed to shutdown" sentences keep their wording and the cause follows on a line of its own. The new messages begin with a line break where they may follow unfinished terminal output, such as the old option message, which has no line end.

A clean run should add nothing to standard error: a signal followed by a prompt orderly end takes the silent case. If the stream's end and a signal are ready together, the select picks one at random. The tool may then print the line about the end first, but the next round sees the signal and shuts down as usual.

Tests should use a fake service for the stream cases. One ends the stream early and checks that the line appears once, that the tool keeps waiting and that the total running time holds. Another ignores the half-close and expects the timeout line with exit code 0. A third answers the half-close with an error status and looks for its text. A bad duration needs a check that standard output is unchanged and that standard error contains `5x`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
@@ -291,10 +292,14 @@
 // The shutdown owed on every way out once the stream is open: half-close
 // first, then the client.
 void CloseStream(logging::TailLogEntriesStream& stream) {
-  if (stream.CloseSend()) ErrOut("\n failed to shutdown stream ...\n");
+  if (Error err = stream.CloseSend()) {
+    ErrOut("\n failed to shutdown stream ...\n cause: " + err.message() + "\n");
+  }
 }
 void CloseClient(logging::Client& client) {
-  if (client.Close()) ErrOut("\n failed to shutdown client.\n");
+  if (Error err = client.Close()) {
+    ErrOut("\n failed to shutdown client.\n cause: " + err.message() + "\n");
+  }
 }
 
 Error logTail(ContextPtr ctx, const Options& opts, Duration up_time) {
@@ -333,17 +338,50 @@
 
   Error received;
   bool shutdown = false;
-  platform::Select sel;
-  sel.Recv(errs, [&](std::optional<Error> e) { received = e.value_or(Error()); });
-  sel.Done(ctx, [&] { shutdown = true; });
-  if (!opts.process_up_time->load().empty()) sel.After(up_time, [&] { shutdown = true; });
-  sel.Run();
+  // An orderly end of the stream does not end the wait: it is reported,
+  // once, and the wait goes on for what is left of the running time.
+  const bool timed = !opts.process_up_time->load().empty();
+  const auto wait_start = std::chrono::steady_clock::now();
+  bool end_told = false;
+  bool waiting = true;
+  while (waiting) {
+    waiting = false;
+    platform::Select sel;
+    sel.Recv(errs, [&](std::optional<Error> e) { received = e.value_or(Error()); });
+    sel.Done(ctx, [&] { shutdown = true; });
+    if (timed) {
+      const Duration left = up_time - (std::chrono::steady_clock::now() - wait_start);
+      sel.After(left, [&] { shutdown = true; });
+    }
+    if (!end_told) {
+      sel.Notified(*ended, [&] {
+        end_told = true;
+        waiting = true;
+        ErrOut(timed ? "\n the service has ended the stream; waiting for a signal or the end of "
+                       "-process-up-time\n"
+                     : "\n the service has ended the stream; waiting for a signal\n");
+      });
+    }
+    sel.Run();
+  }
 
   if (shutdown) {
     Out("\n tailwick is shutting down...\n");
     CloseStream(*stream);
     platform::Select answer;
-    answer.Recv(errs).Notified(*ended).After(kHalfCloseAnswerWait);
+    // The orderly end is the expected answer; the other two are reported,
+    // but the shutdown goes on and succeeds all the same.
+    answer.Recv(errs, [](std::optional<Error> e) {
+      if (e && *e) {
+        ErrOut("\n the stream ended with an error during shutdown: " + e->message() + "\n");
+      }
+    });
+    answer.Notified(*ended);
+    answer.After(kHalfCloseAnswerWait, [] {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kHalfCloseAnswerWait);
+      ErrOut("\n the service did not end the stream within " + std::to_string(ms.count()) +
+             "ms of the half-close\n");
+    });
     answer.Run();
     CloseClient(*c);
     return Error();
@@ -375,6 +413,9 @@
       up_time = *d;
     } else {
       Out("error parsing -server-up-time");
+      // The running time stays zero, so the tail ends right after it starts.
+      ErrOut("\n invalid -process-up-time \"" + opts.process_up_time->load() +
+             "\": " + d.error().message() + "; the tail will stop at once\n");
     }
   }
 
